The rules for which value a typed line holds, such as quotes, surrounding blanks and refused commas, are checked line by line only for keys typed on the console. Redirected standard input should be held to the same set of lines, with the same values and the same refusals. Several lines should wait in one input there, so that it is also checked that successive calls take their own line. The set should also gain a lone comma, an empty pair of quotes, a quoted value behind blanks, and a quoted value followed by a comma and more text.

The list of typed lines and their expected values is a local variable, `cases`, inside `ALineGivesTheOneValueThatItHolds`. That test sends each line through `keys.type`, so the list describes the value rule only for the console. A script that pipes its answers into the program relies on the same rule, but the list cannot reach a test with redirected input. The redirected test for a refused line checks one input, `a,b` followed by `ok`, and its exact output. That says little about quotes or blanks.

Both ways probably end in the same scan of the finished line, since `scanTextValue` is documented as the rule for typed lines. The bytes still come in by another route, through `readInputKey` rather than the keyboard. I want the tests to state that the result is the same, instead of leaving it to an assumption about how the code is shared.

The simplest way is to let the list outlive the one test. I turn it into a function, `valueCases`, that returns the vector, and both tests loop over its result. A second list for redirected input would drift from the first as soon as someone adds a line to one of them. A parameterised test would also work, but it would have to switch fixtures or streams per parameter, and the two checks for a refusal differ: the console test looks at row 3 of the screen, while redirected output has to be searched as text.

Two small pieces of knowledge are now needed twice: a refused line needs `ok` behind it, and the call then gives `ok` instead of the row's own value. I put both into `ValueCase`, as `answers` and `expected`. For `hello` the first gives `hello` and a carriage return; for `trailing,` it gives `trailing,`, a carriage return, `ok` and another carriage return. The console test typed exactly these characters in two steps, so its key sequence stays the same.

For the redirected test I join the answers of all rows into one input and redirect once. Redirecting afresh for each row would be easier to debug, because one wrong row could not disturb the next. However, it would hide a call that reads past its carriage return. With one input, a call that takes too much or too little shows up as a wrong value in the rows behind it. The price is that one real failure may bring others after it, and the typed line in each message points to the first.

Each refused row writes "Redo from start" to standard output, and that text would still be there when a later accepted row is checked. The loop therefore clears the captured output before each call. I only search for the message and do not compare the whole output, because the exact layout is already pinned by the `a,b` test just above. Repeating it for every row would tie the list to the way blanks are echoed.

The new rows cover the edges of the rule. For a lone `,` the value is empty and the comma is left over, so the line is refused just as `trailing,` is. For `""` the quotes close at once with nothing behind them, so the empty text is accepted, in contrast to the lone comma. Three blanks before `"led in"` are skipped and the quoted value is `led in`. For `"quoted", word` the scan stops at the comma behind the closing quote, so the line is refused. Today none of these four lines is in the list; with the change each goes in both as keys and as bytes.

The console loop keeps its screen clearing and its comment about fixed rows, since the refusal message still has to land on row 3 there. The opening comment gains a sentence saying that the list is given in both ways, so that whoever adds a line knows it must hold for redirected bytes too. Control characters that edit the line do not belong in it, because this list is about the value of a finished line.

@@ -4,7 +4,8 @@
  * output. LineInputFeed::beforeKeyWait is handed to each call, and useConsole decides for input
  * and output separately whether they count as the console. A line must end in a carriage return,
  * and a refused one needs a second answer behind it, because inputLine asks again until it can
- * return a value. Rows and columns of the screen count from 1.
+ * return a value. The lines of valueCases are given both as keys and as redirected bytes. Rows and
+ * columns of the screen count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
   // A refused row is answered a second time with "ok", so its own value is not compared.
   bool refused;
   const char* value;
+
+  // All that the row puts in: its line, and the second answer behind a refused one.
+  std::string answers() const { return std::string(typed) + (refused ? "\rok\r" : "\r"); }
+  // What inputLine gives for these answers.
+  std::string expected() const { return refused ? "ok" : value; }
 };
 
-TEST_F(InputLine, ALineGivesTheOneValueThatItHolds) {
-  const std::vector<ValueCase> cases = {
+std::vector<ValueCase> valueCases() {
+  return {
       {"", false, ""},
       {"     ", false, ""},
       {"13:30:30", false, "13:30:30"},
@@ -41,15 +47,21 @@
       {"\"never closed, to the end ", false, "never closed, to the end "},
       {"ab\"cd\"ef", false, "ab\"cd\"ef"},
       {"trailing,", true, ""},
+      {",", true, ""},
+      {"\"\"", false, ""},
+      {"   \"led in\"", false, "led in"},
+      {"\"quoted\", word", true, ""},
   };
-  for (const ValueCase& c : cases) {
+}
+
+TEST_F(InputLine, ALineGivesTheOneValueThatItHolds) {
+  for (const ValueCase& c : valueCases()) {
     // Every case starts on row 1, which keeps the refusal message on a fixed row: the typed line
     // is on 1, a blank one on 2, the message on 3.
     clearScreen();
-    keys.type(std::string(c.typed) + "\r");
-    if (c.refused) keys.type("ok\r");
+    keys.type(c.answers());
     Text value = inputLine("Q", LineInputFeed::beforeKeyWait);
-    EXPECT_EQ(value, c.refused ? "ok" : c.value) << c.typed;
+    EXPECT_EQ(value, c.expected()) << c.typed;
     EXPECT_EQ(screenRow(3).starts_with("Redo from start"), c.refused) << c.typed;
   }
 }
@@ -140,6 +152,20 @@
   EXPECT_EQ(output(), "Q? a,b\r\n\r\nRedo from start\r\nQ? ok\r\n");
 }
 
+TEST_F(RedirectedInputLine, EachCallGivesTheValueOfItsOwnLine) {
+  // All the lines wait in one input, so a call that takes a byte too many or too few spoils the
+  // values behind it.
+  std::string bytes;
+  for (const ValueCase& c : valueCases()) bytes += c.answers();
+  redirectInput(bytes);
+  for (const ValueCase& c : valueCases()) {
+    // Without this an accepted line could find the refusal message of an earlier one.
+    captured->clear();
+    EXPECT_EQ(inputLine("Q", LineInputFeed::beforeKeyWait), c.expected()) << c.typed;
+    EXPECT_EQ(output().find("Redo from start") != std::string::npos, c.refused) << c.typed;
+  }
+}
+
 TEST_F(RedirectedInputLine, TheEndOfInputRaisesError62AtTheCaller) {
   redirectInput("abc");
   int line = 0;
